In the room browser, the end of an exit's row says how the exit stands against its other side: "one way", "sides differ" or "seals the other side". When the room's name and the door's keywords are long, the row is cut at its right end, so those words are lost in part or altogether. A builder then takes a faulty exit for a sound one. The key number and the words about the other side should always be shown whole. On a row that is too long, the room name and the keywords should be shortened instead. Rows that already fit must look the same as today.

exitText builds an exit's row from left to right: the room's vnum, its name cut to 22 characters, the door kind, the keywords cut to 16 characters in quotes, the key for a door, and last whatever exitSides returns. showExits then cuts the finished text to kCols - 10, which is 70 characters on the 80-column screen. The two cuts inside exitText limit the name and the keywords separately, but nothing checks that the whole row fits. When it does not, the final cut removes characters from the right, and that is where the result of exitSides stands.

That is the wrong part to lose. The name only helps the reader, since the vnum before it already identifies the room, and the keywords are already shown shortened. The words from exitSides are the only part of the row that tells the builder something is wrong with the exit, and an empty result means that both sides agree. A row whose last words are cut off completely therefore looks exactly like the row of a sound exit.

Ordinary data is enough to cause this. Take an exit to room 4201 whose name has at least 22 characters, with a pickproof door, keywords of at least 16 characters, key 4298 and no exit back. The text before the last words is 67 characters long, and "  one way" brings it to 76. The present cut at 70 leaves "key 4298  o" at the end of the row. With five-digit vnums for both the room and the key, the first part is already 69 characters long, so only one blank of the ending survives and the warning is gone.

I want exitText to know the width it has to fit, because it is the only place that still has the parts separately. It can keep the key and the other side's words as a fixed ending, measure the row, and take the excess from the name and the keywords. Simply cutting the front part and appending the words from exitSides would be shorter, but it could cut through the key and show "key 42" for key 4298, which is a wrong number that looks right. Lower fixed limits for the name and the keywords would also make the row fit, but they would shorten rows that have no problem today.

For dividing the excess, I take one character at a time from whichever of the two texts is longer at that moment, and from the name when they are equal. In the example above the excess is 6, so the name goes from 22 to 16 characters, the keywords keep their 16, and the row ends in "key 4298  one way" at exactly 70 characters. If the same exit seals the other side, the full row is 89 characters long. The 19 extra characters leave 9 of the name and 10 of the keywords, so both are still readable.

A row that fits is built from the same parts in the same order, so it does not change. "#4201 A Hall  door 'gate iron' key 4298  one way" is 48 characters long and comes out as before. An exit without a room in the table has an empty name, so any shortening then falls on the keywords alone. The loop stops when both texts are empty, and a final cut to the row's width remains as a safeguard, although the fixed parts stay below 70 characters even with the longest whole numbers for the room and the key.

Lengths are still counted in bytes, as cut already does. A multi-byte character takes no more cells than bytes, so a row that fits in bytes also fits on the screen. The label width of 9 and the text width of 70 depend on each other, so I give both a name next to kFirstExitRow, and showExits no longer needs a cut of its own.

A test should open the browser on a room with such a long exit and check that the row ends with the whole key and the whole of "one way", and the same for "seals the other side", which is the longest ending. A second check should pin a short row character for character, so that the shortening is seen to apply only when the row is too long.

@@ -17,6 +17,9 @@
 
 constexpr int kDescriptionRows = 3;  // rows 11 to 13
 constexpr int kFirstExitRow = 15;    // north on 15 to down on 20
+constexpr int kExitLabelCols = 9;    // "  north  "
+// What an exit's row holds after its label; the last column stays free.
+constexpr std::size_t kExitTextCols = kCols - kExitLabelCols - 1;
 
 std::string cut(std::string s, std::size_t most) {
   if (s.size() > most) s.resize(most);
@@ -27,17 +30,34 @@
   showTextStart(m, 10, "Description: ", r.description, kDescriptionRows, r.inUse);
 }
 
-// "#4201 A Hall  door 'gate iron' key 4298  one way"
+// Takes `excess` characters off the ends of two texts, each from the one then longer.
+void shortenBoth(std::string& a, std::string& b, std::size_t excess) {
+  for (; excess > 0 && !(a.empty() && b.empty()); --excess) {
+    (a.size() >= b.size() ? a : b).pop_back();
+  }
+}
+
+// "#4201 A Hall  door 'gate iron' key 4298  one way"; when the row cannot hold it all, the
+// name and the keywords give way, so that the key and the other side's words stay whole.
 std::string exitText(const WorldModule& m, int n, const wldfile::Exit& x) {
-  std::string text = x.toRoom == -1 ? std::string("nowhere") : "#" + std::to_string(x.toRoom);
-  if (const int place = exitPlace(m, x)) text += " " + cut(m.table[place].name, 22);
-  text += "  " + std::string(wldfile::doorKindName(x.doorFlag));
-  if (!x.keywords.empty()) text += " '" + cut(x.keywords, 16) + "'";
-  if (wldfile::isDoor(x.doorFlag)) text += " key " + std::to_string(x.key);
+  const int place = exitPlace(m, x);
+  std::string name = place ? cut(m.table[place].name, 22) : "";
+  std::string keywords = cut(x.keywords, 16);
+  std::string ending;
+  if (wldfile::isDoor(x.doorFlag)) ending += " key " + std::to_string(x.key);
   if (const std::string sides = exitSides(m, n, x.direction); !sides.empty()) {
-    text += "  " + sides;
+    ending += "  " + sides;
   }
-  return text;
+  const auto wholeText = [&] {
+    std::string text = x.toRoom == -1 ? std::string("nowhere") : "#" + std::to_string(x.toRoom);
+    if (place) text += " " + name;
+    text += "  " + std::string(wldfile::doorKindName(x.doorFlag));
+    if (!x.keywords.empty()) text += " '" + keywords + "'";
+    return text + ending;
+  };
+  const std::size_t length = wholeText().size();
+  if (length > kExitTextCols) shortenBoth(name, keywords, length - kExitTextCols);
+  return cut(wholeText(), kExitTextCols);
 }
 
 void showExits(WorldModule& m, int n) {
@@ -47,11 +67,11 @@
   for (int d = 0; d < wldfile::kDirections; ++d) {
     const wldfile::Exit* x = r.inUse ? wldfile::exitTo(r, d) : nullptr;
     std::string label = "  " + std::string(wldfile::directionName(d));
-    label.resize(9, ' ');
+    label.resize(kExitLabelCols, ' ');
     m.con.locate(kFirstExitRow + d, 1);
     m.con.print(label);
     useHighlightColor(m);
-    m.con.print(x ? cut(exitText(m, n, *x), kCols - 10) : std::string("-"));
+    m.con.print(x ? exitText(m, n, *x) : std::string("-"));
     useDefaultColor(m);
   }
 }
